The resource tests check the menu, the accelerators, the strings and the about box each against its own expected values, but not whether they agree with one another. Someone can change a table and its expected rows together and leave a menu label advertising the wrong shortcut, a command without text, or an about box pointing at a missing icon. Please add tests that hold the main menu, its accelerators and the about box to the resources they refer to. They should also check that the application title reads the same in the document string and the about box.

The header comment of this test file says that texts, shortcuts, menu and about box template must be exactly what the program promises. That is a promise about each table by itself. The tables also refer to one another by id and by text, and the comment says nothing about those references. I want tests for them next to the tests for the individual tables.

The references follow from the resource structures. A `RES_MENUITEM` carries a command id and a text that may hold a tab followed by a shortcut label. A `RES_ACCEL` carries modifier flags, a key code and a command id. A static control with the `SS_ICON` style carries the icon's id as decimal text. None of these types ties the reference to its target, so the compiler accepts a label that names the wrong key or an icon id that does not exist.

Comparing each table with literals catches an accidental change to one table. It does not catch a deliberate change that is incomplete. Whoever moves a shortcut updates the accelerator row and its expected row, and both then agree with each other while the menu label still shows the old key. The new tests therefore have to read the registered tables through the lookups and compare them directly, with no second copy of the expected rows.

For the shortcut labels I need a common form for both sides. Parsing the label into flags and a key is possible, but then the test needs rules for malformed labels. Going the other way is simpler: `AccelLabel` turns an accelerator into the text a menu would show, and the comparison is plain string equality. It checks `RES_FCONTROL`, `RES_FSHIFT` and `RES_FALT` in that order and then adds the key.

Take an accelerator with `fVirt` 0x0B and key 0x4F. The flags are `RES_FVIRTKEY`, `RES_FNOINVERT` and `RES_FCONTROL`, and 0x4F is the letter O, so `AccelLabel` gives "Ctrl+O". If a menu item with command 0xE101 ends in a tab and "Ctrl+O", the new test finds this entry and requires its `cmd` to be 0xE101 as well. If the entry carries 0xE103 instead, the comparison fails and prints "Ctrl+O". The literal comparisons have no reason to fail in that case, provided the expected accelerator row says 0xE103 too.

The key part of `AccelLabel` covers the letters A to Z and the function keys from `VK_F1` to `VK_F24`. Key 0x75 with no modifier gives "F6", because 0x75 minus 0x70 plus 1 is 6. For any other key, such as `VK_DELETE`, I return an empty string and do not invent a spelling the menu may not use. If a menu label ever names such a key, the test fails with no match, and that is the moment to settle the spelling.

I also count the matches and require exactly one. Zero matches means the menu advertises a shortcut that does nothing. Two matches mean the same key combination is listed twice, and which entry wins then depends on the search order in the framework. The flags `RES_FNOINVERT` and `RES_FLASTENTRY` do not affect the label, so a final entry with 0x8B compares in the same way as one with 0x0B.

The check runs only from the label to the accelerator. An accelerator without a label is legitimate, since a shortcut may serve a command that has no menu item or whose item does not mention it. Requiring a label for each accelerator would be a new rule about the menu, and I only want to hold the program to what it already states.

Menu commands also need a prompt. `FirstField` returns a string resource up to its first newline, and an empty string for an unknown id. The comment above the string cases already describes the entry for 128 as several fields separated by newlines, so this is the format the table uses. For each menu item with a nonzero id the first field must not be empty. Pop-ups and separators have id 0 and are skipped, which also keeps the null text of a separator away from `std::string`.

For accelerators I ask for less: the command must have a string resource and its text must not be empty. Some of those commands probably have no menu item, and I do not want to fix the shape of texts that may never reach the user. An accelerator command with no entry at all makes `AfxFindString` return null, so that lookup gets an `ASSERT_NE`, and only then is the text compared with an empty string.

In the about box there are two references. The icon static holds an id as text, so the new test converts it with `std::stoul` and looks it up with `AfxFindIcon`. With the text "128" the lookup must return data, while a text such as "129" fails if no icon has that id. The application title is the other reference: the caption must contain it, and every static that is not an icon must start with it. I mask the style with 0x1F before comparing with `SS_ICON`, because a style such as 0x50000003 also carries window style bits.

The same title should open the document string. I compare `FirstField(IDR_MAINFRAME)` with `FirstField(AFX_IDS_APP_TITLE)` in its own small test and first assert that the title is not empty. Without that assertion two missing strings would both give an empty result and compare equal. The about box test needs the same assertion, because every string contains the empty string.

A loop can also pass because it has nothing to look at. The accelerator test therefore asserts a nonzero count, the menu test requires at least one shortcut label, and the about box test requires exactly one icon. I leave exact row counts out of the new menu and accelerator tests, since a count there would have to be raised for each new row and says nothing about agreement between tables.

No production code has to change, and the existing checks keep their expected values. The helpers go into the anonymous namespace before the string cases, so every later test can use them, and they need only `std::string` from the standard library. The header comment gains a clause about tables that refer to one another. The new tests should pass with the tables as they are, which still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The resource tables and images: the texts people read, the shortcuts, the menu and the about
-// box template must be exactly what the program promises; the images must load at their sizes.
+// box template must be exactly what the program promises; where one table refers to another, the
+// two must agree; the images must load at their sizes.
 
 #include "resources/ResourceTables.h"
 #include "resources/resource.h"
@@ -24,6 +25,33 @@
     unsigned nID;
     const char* pszText;
 };
+
+// The first field of a string resource: its text up to the first newline. For a command this is
+// the prompt. An unknown id gives an empty string.
+std::string FirstField(unsigned nID)
+{
+    const char* psz = AfxFindString(nID);
+    const std::string text = psz ? psz : "";
+    return text.substr(0, text.find('\n'));
+}
+
+// The label a menu shows for an accelerator. For example, flags 0x0B with key 0x4F give "Ctrl+O".
+// Keys other than letters and function keys give an empty string, which matches no label.
+std::string AccelLabel(const RES_ACCEL& accel)
+{
+    std::string label;
+    if (accel.fVirt & RES_FCONTROL)
+        label += "Ctrl+";
+    if (accel.fVirt & RES_FSHIFT)
+        label += "Shift+";
+    if (accel.fVirt & RES_FALT)
+        label += "Alt+";
+    if (accel.key >= 'A' && accel.key <= 'Z')
+        return label + static_cast<char>(accel.key);
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        return label + "F" + std::to_string(accel.key - VK_F1 + 1);
+    return "";
+}
 
 // Ids are written partly in hex and partly in decimal, exactly as the lookups use them. The entry
 // for 128 holds several fields separated by newlines, one of them empty, and must match byte for
@@ -107,6 +135,13 @@
     EXPECT_EQ(IDS_NOT_256_OR_16_COLOR, 61209);
 }
 
+TEST(ResStrings, DocumentStringStartsWithTheTitle)
+{
+    const std::string title = FirstField(AFX_IDS_APP_TITLE);
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(FirstField(IDR_MAINFRAME), title);
+}
+
 TEST(ResAccel, FourteenEntriesInOrder)
 {
     struct Row
@@ -138,6 +173,20 @@
     }
     EXPECT_EQ(AfxFindAccel(100, &nCount), nullptr);
     EXPECT_EQ(nCount, 0u);
+}
+
+TEST(ResAccel, EveryCommandHasAText)
+{
+    std::size_t nCount = 0;
+    const RES_ACCEL* p = AfxFindAccel(IDR_MAINFRAME, &nCount);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(nCount, 0u);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const char* psz = AfxFindString(p[i].cmd);
+        ASSERT_NE(psz, nullptr) << "entry " << i + 1;
+        EXPECT_STRNE(psz, "") << "entry " << i + 1;
+    }
 }
 
 TEST(ResMenu, MainMenuStructure)
@@ -182,6 +231,42 @@
     EXPECT_EQ(nCount, 0u);
 }
 
+TEST(ResMenu, CommandsAgreeWithStringsAndAccelerators)
+{
+    std::size_t nItems = 0;
+    std::size_t nAccels = 0;
+    const RES_MENUITEM* pItems = AfxFindMenu(IDR_MAINFRAME, &nItems);
+    const RES_ACCEL* pAccels = AfxFindAccel(IDR_MAINFRAME, &nAccels);
+    ASSERT_NE(pItems, nullptr);
+    ASSERT_NE(pAccels, nullptr);
+    int nLabels = 0;
+    for (std::size_t i = 0; i < nItems; ++i)
+    {
+        // Pop-ups and separators have id 0 and send no command.
+        if (pItems[i].nID == 0)
+            continue;
+        EXPECT_FALSE(FirstField(pItems[i].nID).empty()) << "item " << i;
+
+        const std::string text = pItems[i].pszText;
+        const std::size_t nTab = text.find('\t');
+        if (nTab == std::string::npos)
+            continue;
+        ++nLabels;
+        // Exactly one accelerator has the advertised keys, and it sends the item's command.
+        const std::string label = text.substr(nTab + 1);
+        int nMatches = 0;
+        for (std::size_t j = 0; j < nAccels; ++j)
+        {
+            if (AccelLabel(pAccels[j]) != label)
+                continue;
+            ++nMatches;
+            EXPECT_EQ(pAccels[j].cmd, pItems[i].nID) << label;
+        }
+        EXPECT_EQ(nMatches, 1) << label;
+    }
+    EXPECT_GT(nLabels, 0);
+}
+
 TEST(ResDialog, AboutBoxTemplate)
 {
     const RES_DIALOG* p = AfxFindDialog(IDD_ABOUTBOX);
@@ -219,6 +304,31 @@
     }
     // 128 is a string id, yet it finds no dialog, so dialogs are looked up in their own table.
     EXPECT_EQ(AfxFindDialog(128), nullptr);
+}
+
+TEST(ResDialog, AboutBoxAgreesWithTitleAndIcon)
+{
+    const RES_DIALOG* p = AfxFindDialog(IDD_ABOUTBOX);
+    ASSERT_NE(p, nullptr);
+    const std::string title = FirstField(AFX_IDS_APP_TITLE);
+    ASSERT_FALSE(title.empty());
+    EXPECT_NE(std::string(p->pszCaption).find(title), std::string::npos);
+    int nIcons = 0;
+    for (std::size_t i = 0; i < p->nItems; ++i)
+    {
+        const std::string text = p->pItems[i].pszText;
+        if (std::string(p->pItems[i].pszClass) != "STATIC")
+            continue;
+        // The low five bits of a static's style are its type; an icon's text is its id in decimal.
+        if ((p->pItems[i].dwStyle & 0x1Fu) == SS_ICON)
+        {
+            ++nIcons;
+            EXPECT_NE(AfxFindIcon(static_cast<unsigned>(std::stoul(text))).pData, nullptr) << text;
+        }
+        else
+            EXPECT_EQ(text.find(title), 0u) << text;
+    }
+    EXPECT_EQ(nIcons, 1);
 }
 
 TEST(ResVersion, Block1)
